The place-answer test covers a denied place request only on the way to a session that ends in the protocol error (7, 5). The everyday outcome is missing: the user is refused, keeps his session and goes on. Please cover denials that the session survives: with and without a server move meanwhile, with a second request on its way, two in a row, asking again for the same place, and a first request denied before he has entered any place. The test should also tell one denial from the next, so that each refused request is seen to get its own answer.

The table in PlaceAnswersAreMatchedToTheRequestsOnTheirWay drives a user through requests, server moves, denials and unasked placements. Its row "a placement after a moved request was denied" holds a request for b, moves the user to c, denies the request and then places him in d. That row has refused set to true, so what it pins down is that the denial used up the request and the later placement is therefore an error. It says nothing about a user who is denied and simply carries on.

That second outcome matters more in daily use. A client that forgot to count a denial would still believe a request is on its way, and one that reacted too strongly could lose the session. Rows with refused set to false go on to request http://z/ on the same connection and check that no OnDisconnected and no client error message appear. Denials belong in that half of the table too.

There is also a weakness in how a denial is awaited. The Release step without a url calls PumpFor("OnRequestDenied code=308"), which takes only a text and no starting point. The placement branch beside it compares entries(step.url) with a count taken before the step. With one denial per row the difference does not show, but a row with two denials would be misled, because the first line probably still satisfies the second wait.

Take the steps AskHeld b, DenyNext, Release, AskHeld c, DenyNext, Release. Under the present wait, the second Release finds the line left by the first denial and goes on at once, even if the request for c never gets an answer. With a count, denialsBefore is 1 at the second Release, and the wait ends only when denials() reaches 2. After the final request for http://z/, the row expects exactly 2 denials and the last earlier entry to be http://lobby/.

I count denials the same way entries are counted. The loop inside entries becomes a small helper, heard, which counts the lines that begin with a given text. entries calls it with the same prefix as before, including the trailing space after the url, so its results stay as they are. denials calls it with the 308 line. Clearing events before every denial would be another way, but the table reads earlier entries at the end of a row to find out where the user stood, so clearing would destroy what that check needs.

The counter also allows a sharper check at the moment of denial. A denial should place the user nowhere, so the number of OnEnteredPlace lines must be the same after the denial as before the release. Every earlier Move and Ask step waits for its own entry, so no late entry from those steps should blur the comparison. At the end of an accepted row I compare all denials with the number of DenyNext steps. This catches a denial that is reported twice, even when the second report comes after the step that waited for the first.

The new rows follow from the rule that answers are matched to requests by count, which ZuClientPlace states for its own bookkeeping. A denial alone leaves http://lobby/ as the last entry. A denial after a move to c leaves c, and a denial after a move into b, the very place asked for, leaves b. When b is held and d is answered first, denying b must leave d. The same sequence followed by an unasked placement in c must end the session, because the user stands in d and both requests have had their answers.

For the last of these, the values are easy to follow. Two requests go out, the entry into d answers one and the denial answers the other, so none is left when the placement in c arrives. A client that ignored the denial would take c as a late answer and stay connected, and the row would then fail at the wait for OnDisconnected. The existing denied row reaches the same error through a server move, so the new one covers the path where the user's own second request brought him to the place.

Asking again needs two starting points. From the lobby, a user who is denied b and asks for b again must get in. The same must hold for a user who has just signed on and stands nowhere, but today each row begins with a fixed request for http://lobby/. I give Row a startsIn member that defaults to the lobby, so the existing rows keep their text and their start, and a null value skips the opening request. A separate test for this one case would have to repeat the server setup, the step loop and the final checks.

I deliberately avoid one combination: a plain denial in the lobby followed by an unasked placement. Whether the user counts as standing in the lobby while his request is out depends on the client's handling of the request, which still has to be checked. The rows that expect the protocol error after a denial therefore place him in c or d after the held request was sent, so that an entry clearly puts him in a place before the denial.

The rows also rely on refuse-enter applying to a single entry. The step is called DenyNext, so this is probably so, and it matters because a row that survives a denial needs a later request to be accepted. I set the refusal only after the request is held, and after any move, as the existing row does. I keep the code 308 throughout, since the control command and the expected line already agree on it.

Each AskHeld step waits for a log text that names the url, so no row holds the same url twice; the repeated request for b is a plain Ask, which waits for a new entry instead. The comment above the test gains the rule that a denial places the user nowhere and leaves him free to ask again. Existing rows keep their steps and expectations, and the one denied row among them now has the stricter wait as well.

@@ -179,7 +179,10 @@
 // for), deny a request, or send a placement nobody asked for. Each request
 // is answered once, by a placement or a denial, whatever place the answer
 // names; a placement while the user stands in a place and nothing of his
-// is on its way is the protocol error (7, 5).
+// is on its way is the protocol error (7, 5). A denial places him nowhere:
+// he stays where he stood, keeps his session and may ask again, for the
+// same place too. Denials are counted, so that one is not taken for the
+// next.
 TEST_F(SignOnTest, PlaceAnswersAreMatchedToTheRequestsOnTheirWay) {
     enum Kind { Ask, AskHeld, Move, DenyNext, Release, Unasked };
     struct Step {
@@ -191,6 +194,8 @@
         std::vector<Step> steps;
         bool refused;       // the session ends with (7, 5)
         const char* endsIn;  // else the place the user stands in at the end
+        // The place he enters before the steps; null: none yet.
+        const char* startsIn = "http://lobby/";
     };
     const char* b = "http://b/";
     const char* c = "http://c/";
@@ -203,6 +208,23 @@
         {"a placement nobody asked for", {{Ask, b}, {Unasked, c}}, true, nullptr},
         {"a placement after a moved request was denied",
          {{AskHeld, b}, {Move, c}, {DenyNext, nullptr}, {Release, nullptr}, {Unasked, d}}, true, nullptr},
+        {"a denial: he stays where he stood",
+         {{AskHeld, b}, {DenyNext, nullptr}, {Release, nullptr}}, false, "http://lobby/"},
+        {"a denial, then the same place asked for again",
+         {{AskHeld, b}, {DenyNext, nullptr}, {Release, nullptr}, {Ask, b}}, false, b},
+        {"two denials, one after the other",
+         {{AskHeld, b}, {DenyNext, nullptr}, {Release, nullptr},
+          {AskHeld, c}, {DenyNext, nullptr}, {Release, nullptr}}, false, "http://lobby/"},
+        {"a move elsewhere, then a denial: he stays where the move took him",
+         {{AskHeld, b}, {Move, c}, {DenyNext, nullptr}, {Release, nullptr}}, false, c},
+        {"a move into the place asked for, then a denial",
+         {{AskHeld, b}, {Move, b}, {DenyNext, nullptr}, {Release, nullptr}}, false, b},
+        {"two requests on their way, the first denied after the second was answered",
+         {{AskHeld, b}, {Ask, d}, {DenyNext, nullptr}, {Release, nullptr}}, false, d},
+        {"a placement after two requests, one answered and one denied",
+         {{AskHeld, b}, {Ask, d}, {DenyNext, nullptr}, {Release, nullptr}, {Unasked, c}}, true, nullptr},
+        {"the first request after the sign-on denied, then asked again",
+         {{AskHeld, b}, {DenyNext, nullptr}, {Release, nullptr}, {Ask, b}}, false, b, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -214,15 +236,24 @@
         Connect(connection, community);
         ASSERT_EQ(place.SignOn(&connection, ZuObjectAddress("Ann", 1, false), "secret", ZuTypePerson), 0);
         ASSERT_TRUE(PumpFor("OnSignedOn")) << community.Log();
-        ASSERT_EQ(place.RequestPlace("http://lobby/", "http://lobby/", nullptr, ZuCommunityRef(1)), 0);
-        ASSERT_TRUE(PumpFor("OnEnteredPlace name=http://lobby/")) << community.Log();
-        auto entries = [&](const std::string& url) {
+        if (row.startsIn) {
+            ASSERT_EQ(place.RequestPlace(row.startsIn, row.startsIn, nullptr, ZuCommunityRef(1)), 0);
+            ASSERT_TRUE(PumpFor(std::string("OnEnteredPlace name=") + row.startsIn)) << community.Log();
+        }
+        // The lines so far that begin with start.
+        auto heard = [&](const std::string& start) {
             int n = 0;
-            for (const std::string& e : events) n += e.rfind("OnEnteredPlace name=" + url + " ", 0) == 0;
+            for (const std::string& e : events) n += e.rfind(start, 0) == 0;
             return n;
         };
+        auto entries = [&](const std::string& url) { return heard("OnEnteredPlace name=" + url + " "); };
+        auto denials = [&] { return heard("OnRequestDenied code=308"); };
+        int toDeny = 0;
+        for (const Step& step : row.steps) toDeny += step.kind == DenyNext;
         for (const Step& step : row.steps) {
             const int before = step.url ? entries(step.url) : 0;
+            const int denialsBefore = denials();
+            const int enteredBefore = heard("OnEnteredPlace ");
             const std::size_t seen = events.size();
             switch (step.kind) {
             case AskHeld:
@@ -249,7 +280,9 @@
                 if (step.url) {
                     ASSERT_TRUE(PumpUntil([&] { return entries(step.url) > before; })) << community.Log();
                 } else {
-                    ASSERT_TRUE(PumpFor("OnRequestDenied code=308")) << community.Log();
+                    // A denial of its own, not the line of an earlier one.
+                    ASSERT_TRUE(PumpUntil([&] { return denials() > denialsBefore; })) << community.Log();
+                    EXPECT_EQ(heard("OnEnteredPlace "), enteredBefore) << community.Log();
                 }
                 break;
             case Unasked:
@@ -274,6 +307,8 @@
         ASSERT_TRUE(PumpUntil([&] { return entries("http://z/") > last; })) << community.Log();
         EXPECT_FALSE(Saw("OnDisconnected")) << community.Log();
         EXPECT_EQ(community.Log().find("client error message"), std::string::npos) << community.Log();
+        // One denial for each request the server refused, and no other.
+        EXPECT_EQ(denials(), toDeny) << community.Log();
         // Where the answers before it left him: the entry before the last.
         std::string before;
         for (const std::string& e : events)
